The hostile-input test labels one case as a fetched catalog of 60,000 families laid over another, but the catalog underneath is empty. The overlay therefore never meets a key that it already holds, which is where a slow search would show. Two other steps that follow a read have no case: keeping release notes in the releases cache and reading them back, and picking the notes between two versions from a long list. Please cover these under the same kind of time and memory limits, check the results as well, and make the existing label truthful.

The row labelled "a fetched catalog of 60,000 families laid over another" calls `overlay_catalog(Catalog{}, fetched, &warnings)`. The base is a default `Catalog`, so its `families` vector is empty. Every fetched family is new to it, and the final check only compares `laid.families.size()` with `families`. The label promises more than the row does.

That gap matters because of what the overlay is for. `overlay_catalog` lays a newer catalog over the base by key, so its interesting work is finding the base entry that a fetched entry replaces. If that lookup scanned the base list for each fetched entry, an empty base would hide it completely. With 60,000 entries on both sides, whose keys share a prefix of about 300 characters, such a scan would mean billions of long comparisons, and the processor limit would stop it.

I keep the existing row, because laying a large catalog over nothing is still a valid case, and only correct its label to say "an empty one". Beside it goes a second row whose base is a full catalog with the same keys. Replacing the old row would lose a check, so two rows are better than one.

To build that second row I need two catalogs that agree on keys but differ in something the result can show. At present `catalog_of_families(int count)` always writes revision 1 and the name "n". If I used it for both sides, the fetched catalog would not be newer, and `overlay_catalog` would return the base itself. The row would then pass without doing any merging, which is the very weakness I want to remove.

So the builder gains a revision and a name, with defaults of 1 and "n". `catalog_of_families(2)` still gives a text with revision 1 and two families named "n". `catalog_of_families(2, 2, "m")` gives the same two keys under revision 2, with both families named "m". Calls that pass only a count produce the same text as before, so the other catalog rows keep their input. A separate builder for the second catalog would repeat the whole loop for two changed values.

The new overlay row reads the base with `read_catalog` in strict mode and the other text with `read_fetched_catalog`, then lays one over the other. It expects exactly 60,000 families, all named "m". The size alone would also hold if the overlay returned the base untouched, and the names alone would not notice families left over from the base. Together they pin down that each entry was replaced under its key.

This row needs more memory than its neighbour's 256 MiB. One copy of the keys is roughly 18 MB, and here the base stays alive while the second text is parsed and while the result is built. I set the limit at 384 MiB. The header of the bounding helper calls its limits generous guards rather than measurements, so a roomy figure fits, and it would still catch a tree that grew out of proportion.

The releases cache is the second gap. `releases_cache_text` turns notes into a text, and `read_release_notes` reads that text back with every tag and body in list order. The bodies come from a server, so they can consist entirely of characters that need escaping. I use two shapes. One is 40,000 notes whose 100-byte bodies repeat a quotation mark, a backslash, a line end and a tab. The other is a single note of three million quotation marks. The first stresses the number of notes, and the second stresses the cost of escaping one long string and resolving its escapes again.

The count of 40,000 is deliberate. The JSON reader refuses a text of more than 250,000 values, and the cache probably spends an object, a tag and a body on each note, which is about 120,000 values. Even if it writes a few more members per note, the text stays within the limit. A larger count could turn the row into a test of that limit instead of the round trip.

For the result I compare every tag and body, not just the number of notes. The count would still be right if a backslash were doubled or a line end lost, and a cache that alters notes a little on each run is a realistic failure. `ReleaseNote` declares no equality operator, so a small helper, `same_notes`, compares two lists with the four-iterator form of `std::equal`, which also covers lists of different lengths. That algorithm and `std::count_if` are the reason for including `<algorithm>`.

Picking notes between two versions is the third gap. A helper, `numbered_notes`, builds notes in the newest-first order that `usable_releases` produces. For example, `numbered_notes(3, "n")` holds v1.0.2, v1.0.1 and v1.0.0, and the notes from v1.0.0 to v1.0.2 are the first two, because the older end is excluded and the newer end is included. The row does this with 100,000 notes and expects 99,999, starting at v1.0.99999 and ending at v1.0.1. Checking both ends as well as the count would expose an off-by-one at either side or a reversed order.

The notes rows keep the limits of 20 seconds and 160 MiB that the header gives as defaults, since their texts are modest. As in the other rows, everything is built inside the lambda, so the child pays for its own input. On a mismatch each row returns a short description, never the huge text itself, so a failure stays readable. Finally, the opening comment speaks only of texts being read, so it gets a sentence saying that the work after a read is bounded too.

@@ -2,8 +2,11 @@
 // of processor time and memory: a reader that took quadratic time or a tree that outgrew its
 // budget would be stopped there. The sizes make a quadratic pass cost minutes while the linear
 // readers take a second or two. Every text is built in the child, so its own size counts too.
+// Work that follows a read is held to such limits as well: notes kept in the releases cache and
+// read back, the notes between two versions, and one catalog laid over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +31,23 @@
     return head + std::string(length, 'x') + number;
 }
 
+// The notes of `count` releases from v1.0.<count - 1> down to v1.0.0, newest first, all with the
+// same body.
+std::vector<ReleaseNote> numbered_notes(int count, const std::string& body)
+{
+    std::vector<ReleaseNote> notes;
+    notes.reserve(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i)
+        notes.push_back({"v1.0." + std::to_string(i), body});
+    return notes;
+}
+
+bool same_notes(const std::vector<ReleaseNote>& left, const std::vector<ReleaseNote>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ReleaseNote& a, const ReleaseNote& b) { return a.tag == b.tag && a.body == b.body; });
+}
+
 std::string repeated(const std::string& piece, std::size_t times, const std::string& between = "")
 {
     std::string text;
@@ -40,12 +60,14 @@
 // Nearly as many entries of four values each as a text may hold.
 constexpr int families = 60000;
 
-std::string catalog_of_families(int count)
-{
-    std::string text = R"({"catalog": 1, "revision": 1, "games": [], "families": [)";
+// Two catalogs of the same count have the same keys; the revision and the name tell them apart.
+std::string catalog_of_families(int count, int revision = 1, const std::string& name = "n")
+{
+    std::string text =
+        R"({"catalog": 1, "revision": )" + std::to_string(revision) + R"(, "games": [], "families": [)";
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? "" : ",") + std::string(R"({"key": ")") + long_key("f", 300, i) +
-                R"(", "name": "n", "order": 0})";
+                R"(", "name": ")" + name + R"(", "order": 0})";
     return text + "]}";
 }
 
@@ -101,6 +123,15 @@
              return expect(notes.size() == 120000 && notes.front().tag == releases.back().tag &&
                                notes.back().tag == releases.front().tag,
                            std::to_string(notes.size()) + " notes");
+         }},
+        {"the notes between the ends of a list of 100,000",
+         {20, 160},
+         [] {
+             std::vector<ReleaseNote> notes = numbered_notes(100000, "n");
+             std::vector<ReleaseNote> between = notes_between(notes, "v1.0.0", "v1.0.99999");
+             return expect(between.size() == 99999 && between.front().tag == "v1.0.99999" &&
+                               between.back().tag == "v1.0.1",
+                           std::to_string(between.size()) + " notes");
          }},
         {"a tag of four million zeros among 40,000 releases",
          {20, 160},
@@ -130,6 +161,22 @@
              std::vector<NoteItem> items = notes_items(body);
              return expect(items.size() == 1 && items[0].text == body, std::to_string(items.size()) + " items");
          }},
+        {"a releases cache of 40,000 notes full of characters to escape",
+         {20, 160},
+         [] {
+             std::vector<ReleaseNote> notes = numbered_notes(40000, repeated("\"\\\n\t", 25));
+             std::vector<ReleaseNote> kept;
+             bool read = read_release_notes(releases_cache_text(notes), &kept);
+             return expect(read && same_notes(kept, notes), std::to_string(kept.size()) + " notes, not all the same");
+         }},
+        {"a releases cache of one note of three million quotation marks",
+         {20, 160},
+         [] {
+             std::vector<ReleaseNote> notes = numbered_notes(1, std::string(3000000, '"'));
+             std::vector<ReleaseNote> kept;
+             bool read = read_release_notes(releases_cache_text(notes), &kept);
+             return expect(read && same_notes(kept, notes), std::to_string(kept.size()) + " notes, not the same");
+         }},
         {"a catalog of 60,000 families with long keys",
          {20, 256},
          [] {
@@ -138,7 +185,7 @@
              bool read = read_catalog(catalog_of_families(families), &catalog, &error, nullptr);
              return expect(read && catalog.families.size() == families, error);
          }},
-        {"a fetched catalog of 60,000 families laid over another",
+        {"a fetched catalog of 60,000 families laid over an empty one",
          {20, 256},
          [] {
              Catalog fetched;
@@ -149,6 +196,24 @@
              Catalog laid = overlay_catalog(Catalog{}, fetched, &warnings);
              return expect(laid.families.size() == families, std::to_string(laid.families.size()) + " families");
          }},
+        // Both catalogs are held at once here, hence the higher limit.
+        {"a fetched catalog of 60,000 families laid over one with the same keys",
+         {20, 384},
+         [] {
+             Catalog base;
+             Catalog fetched;
+             std::vector<std::string> warnings;
+             std::string error;
+             if (!read_catalog(catalog_of_families(families), &base, &error, nullptr) ||
+                 !read_fetched_catalog(catalog_of_families(families, 2, "m"), "v2.4.1", &fetched, &warnings, &error))
+                 return error;
+             Catalog laid = overlay_catalog(base, fetched, &warnings);
+             auto renamed = std::count_if(laid.families.begin(), laid.families.end(),
+                                          [](const CatalogFamily& family) { return family.name == "m"; });
+             return expect(laid.families.size() == families && renamed == families,
+                           std::to_string(renamed) + " of " + std::to_string(laid.families.size()) +
+                               " families replaced");
+         }},
     };
     for (const Row& row : rows)
         EXPECT_EQ(fl3test::run_bounded(row.bounds, row.work), "") << row.label;
